The URL operation tests see whether a reply is decoded, but not what the operation passes to finish_reply. That hook is where a subclass reshapes the outcome, and it needs the response to tell one failure from another. If an error status arrived there without its response, these tests would still pass. Please cover the hook for error statuses, a timeout and the fed-in replies: it is called once, and it gets the response when there is one. Also show a subclass turning a 404 into a result while other replies keep their usual outcome.

The Probe template wraps two virtual steps of an operation. Its parse_reply override counts decodings, and its handle_reply override releases a semaphore once the base class has dealt with the task's completion. Between those two steps and the recorded result or error lies finish_reply, and Probe does not override it. A test can therefore tell that a body was or was not decoded, but not whether finish_reply was called or with which response.

This matters because finish_reply is an extension point in its own right. The operation's header says that a reply with a status outside 2xx is handed to finish_reply with its response, like any other outcome. A subclass can rely on that to treat one status differently from another. The error alone is a poor substitute, because the status then exists only as text in the failure reason.

Take a request for /status/404 under the present checks. The test expects an error that is data_error::missing_data, the failure reason "HTTP status 404" and a parsed count of 0. All of that would still hold if handle_reply called finish_reply with an empty response, or if it called finish() directly and skipped the hook. With the hook observed, the same request must also give one call to finish_reply and a response whose status_code is 404. Either of those mistakes then fails the test.

I want Probe to override finish_reply, count the call, keep a copy of the response and then pass everything on to Base. The order is important here. The base version ends the operation, and that can wake a test blocked in waitUntilFinished. If the recording came after the base call, the test could read the fields too early. This is the opposite of handle_reply, where the base goes first because its semaphore announces that the work is complete.

The call count is atomic, for the same reason as the decoding count: it is written on one thread and read on another. The stored response is a plain optional. That is sufficient as long as tests read it only after the operation has finished, because the write comes before the call that finishes it. I state that rule next to the field, so that nobody reads it while a request is still under way.

The table-driven test raises a question of structure. It holds the operation through a QVRUrlConnOperation pointer, because a row may need either a UrlProbe or a JsonProbe, and it saves the address of the parsed counter separately. Following that pattern would mean two more saved addresses, assigned in both branches. Instead, I put the observed values into a small struct that is not a template, and let Probe inherit from it. The test then keeps a single pointer to that struct, and existing expressions such as op->parsed still compile because the member is inherited.

I also considered checking the hook only in a dedicated subclass and leaving Probe alone. That would cover the one new scenario, but the error status loop, the timeout test and the reply table would remain unable to notice a lost response. Those tests already produce the interesting situations, so making their probe observe one more step costs little and covers more.

The timeout is the case where no response exists. The server never answers /silent, and the manual clock moves one second past RequestTimeout, so the operation records URLError::TimedOut. The platform header describes URLError as the reason a task ended without a response. The check should therefore be that finish_reply ran once and received no response. A subclass that dereferenced the response without testing it would fail in exactly this situation, so it is worth pinning down that the optional is empty.

The reply table calls handle_reply directly with ok_response(), so each row should reach finish_reply once with status_code 200. This includes the rows where nothing is decoded and the rows where the JSON is rejected. For example, the body "12" is decoded once and ends with an error in plat::JsonErrorDomain. At present the test stops there, and afterwards it also requires that the response with status 200 accompanied that error. I expect the implementation to send these outcomes through the same hook, since the header describes finish_reply as the step that ends the operation.

The last thing to show is that the hook works for its intended purpose. A test subclass of UrlProbe turns a 404 into the value "absent" with no error, and passes every other outcome through unchanged. Fetching /status/404 must then give that value, no error and a parsed count of 0, which proves that the replacement did not come from decoding the error page. Under the default behaviour the same path gives no result and a missing_data error.

That subclass needs two contrasting requests, because a hook that replaced everything would also pass the 404 check. Fetching /status/500 must still end with data_error::missing_data and no result, and fetching /ok must still give the bytes "hello". The condition tests that the response is present before it reads status_code, since the optional can be empty. I do not check the log in this test, because whether a replaced error leaves a log line depends on where logging happens, and that is a separate question.

The comment at the top of the test file says that the probes wrap both steps, and that becomes false once a third step is wrapped, so it has to be reworded. Its remark that the last test skips the network stays true, because the new test uses the loopback server and stands before the one about plain HTTP. No product code has to change, and the existing checks all stay as they are. What the tests gain is that a response lost on its way to finish_reply becomes a visible failure.

@@ -2,9 +2,9 @@
  * Checks URL operations from the request they build to the result or error they record, mostly
  * against a loopback HTTP server. Operations run on a queue and replies arrive asynchronously, so
  * tests block until an operation finishes or a probe signals. A reply enters through handle_reply,
- * which decides whether the body reaches parse_reply at all; the probes wrap both steps to make
- * that decision visible. The last test skips the network and feeds replies to handle_reply
- * directly.
+ * which decides whether the body reaches parse_reply at all, and leaves through finish_reply, where
+ * a subclass may reshape the outcome. The probes wrap these three steps to make visible what each
+ * one was given. The last test skips the network and feeds replies to handle_reply directly.
  */
 #include "Vardelle/Store/QVRUrlConnOperation.h"
 
@@ -26,17 +26,33 @@
 using namespace vardelle_test;
 using net_test::LoopbackHttpServer;
 
-// Counts decodings and tells the test when the task's completion has been
-// handled.
-template <class Base> class Probe : public Base {
+// What a probe saw of a reply. Not a template, so a test can read it without knowing which
+// operation the probe wraps.
+struct ReplyRecord {
+    // Atomic because replies may be handled on a different thread from the one that reads the
+    // counts.
+    std::atomic<int> parsed{0};
+    std::atomic<int> finish_calls{0};
+    // The response given to finish_reply. To be read only after the operation has finished.
+    std::optional<plat::URLResponse> finish_response;
+};
+
+// Records decodings and the response of the outcome, and tells the test when the task's completion
+// has been handled.
+template <class Base> class Probe : public Base, public ReplyRecord {
 public:
-    // Atomic because decoding may happen on a different thread from the one that reads the count.
-    std::atomic<int> parsed{0};
     std::binary_semaphore replied{0};
 
     plat::Result<plat::Value> parse_reply(const QByteArray& body) override {
         ++parsed;
         return Base::parse_reply(body);
+    }
+    void finish_reply(std::optional<plat::Value> result, const std::optional<plat::URLResponse>& response,
+                      std::optional<plat::Error> error) override {
+        // Recorded first, because the base class ends the operation and so wakes a waiting test.
+        ++finish_calls;
+        finish_response = response;
+        Base::finish_reply(std::move(result), response, std::move(error));
     }
     void handle_reply(const std::optional<QByteArray>& body, const std::optional<plat::URLResponse>& response,
                       const std::optional<plat::Error>& error) override {
@@ -99,6 +115,10 @@
         // The status is judged before the body is decoded, so an error page does not reach
         // parse_reply.
         EXPECT_EQ(op->parsed, 0);
+        // The failure still comes with its response, so a subclass can look at the status itself.
+        EXPECT_EQ(op->finish_calls, 1);
+        ASSERT_TRUE(op->finish_response);
+        EXPECT_EQ(QString::number(op->finish_response->status_code), QString(path + 8));
     }
 }
 
@@ -135,6 +155,35 @@
     EXPECT_EQ(app_log().starting_with("E operation error  0 QVRUrlConnOperation").size(), 1);
 }
 
+TEST_F(UrlOperationTest, SubclassReshapesTheOutcome) {
+    // Takes a 404 for an answer and leaves every other outcome as it is.
+    class AbsentIsAnAnswer : public UrlProbe {
+    public:
+        void finish_reply(std::optional<plat::Value> result,
+                          const std::optional<plat::URLResponse>& response,
+                          std::optional<plat::Error> error) override {
+            if (response && response->status_code == 404)
+                UrlProbe::finish_reply(plat::Value("absent"), response, std::nullopt);
+            else
+                UrlProbe::finish_reply(std::move(result), response, std::move(error));
+        }
+    };
+    auto missing = fetch<AbsentIsAnAnswer>("/status/404");
+    EXPECT_EQ(missing->result(), plat::Value("absent"));
+    EXPECT_FALSE(missing->error()) << "the subclass dropped the error";
+    EXPECT_EQ(missing->parsed, 0);
+
+    // Another error status remains the failure it is by default.
+    auto broken = fetch<AbsentIsAnAnswer>("/status/500");
+    EXPECT_FALSE(broken->result());
+    ASSERT_TRUE(broken->error());
+    EXPECT_TRUE(is_error(*broken->error(), data_error::missing_data));
+
+    auto good = fetch<AbsentIsAnAnswer>("/ok");
+    EXPECT_EQ(good->result(), plat::Value(QByteArray("hello")));
+    EXPECT_FALSE(good->error());
+}
+
 TEST_F(UrlOperationTest, PlainHttpOnlyToThisMachine) {
     EXPECT_TRUE(QVRUrlConnOperation::is_permitted_url(QUrl("https://example.org/a")));
     EXPECT_TRUE(QVRUrlConnOperation::is_permitted_url(QUrl("HTTPS://example.org/a")));
@@ -173,6 +222,8 @@
     op->waitUntilFinished();
     ASSERT_TRUE(op->error());
     EXPECT_EQ(op->error()->code, int(plat::URLError::TimedOut));
+    EXPECT_EQ(op->finish_calls, 1);
+    EXPECT_FALSE(op->finish_response) << "the server never answered";
     EXPECT_FALSE(op->result());
 }
 
@@ -221,16 +272,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::shared_ptr<QVRUrlConnOperation> op;
-        // The counter belongs to the probe and cannot be reached through the base pointer, so its
+        // The record belongs to the probe and cannot be reached through the base pointer, so its
         // address is kept. It stays valid because `op` owns the probe.
-        std::atomic<int>* parsed = nullptr;
+        const ReplyRecord* record = nullptr;
         if (row.json) {
             auto probe = std::make_shared<JsonProbe>();
-            parsed = &probe->parsed;
+            record = probe.get();
             op = probe;
         } else {
             auto probe = std::make_shared<UrlProbe>();
-            parsed = &probe->parsed;
+            record = probe.get();
             op = probe;
         }
         // Called without queueing or starting the operation; handling a reply is enough to finish
@@ -240,7 +291,11 @@
         EXPECT_EQ(op->result(), row.result);
         // Only the domain is compared, so a row does not depend on the particular error code.
         EXPECT_EQ(op->error() ? std::optional<QString>(op->error()->domain) : std::nullopt, row.error_domain);
-        EXPECT_EQ(*parsed, row.parsed);
+        EXPECT_EQ(record->parsed, row.parsed);
+        // Whatever became of the body, the outcome is handed on once and with its response.
+        EXPECT_EQ(record->finish_calls, 1);
+        ASSERT_TRUE(record->finish_response);
+        EXPECT_EQ(record->finish_response->status_code, 200);
     }
 }
 
